In Scale mode it is very hard to bring a selection back to its original size with the mouse, or to scale it from a corner without distorting it. Every pixel of pointer movement counts, and even a click slightly off an edge changes the size. Dragging a grip should settle on the original width or height when it comes within a few pixels of it. Dragging a corner should settle on the height that keeps the original proportions for the current width. Sizes just beside those stops then need the percentage fields, which must keep taking numbers exactly as typed.

In the `Drag::Resize` branch of `MoveTo`, the pointer is clamped to the area and the result goes straight into the edge that the grip moves. For `Grip::TopLeft`, for instance, `s.left` becomes `cx`. Nothing relates the new edge to `m_reference`, so the original size is just one pixel position among hundreds, and the user has to hit it exactly.

A grip can also be caught slightly off the edge it moves. The header describes `kGripReach`, which is 4, as how far from a corner or outside an edge a press still grabs it. `Press` stores the grip but not that offset, so the first `MoveTo` puts the edge under the pointer. Take a reference and a selection that both span x 220 to 420 and y 190 to 290, which is 200 by 100. A press and release on the right edge at x 423 sets the right edge to 423. The selection is then 203 wide although the user only clicked.

Corners have a second problem. `cx` and `cy` are independent, so an undistorted enlargement needs both coordinates to agree by hand. With the same rectangle, dragging the bottom right corner to (523, 338) gives 303 by 148. That is about 151 percent in width but 148 in height, a small distortion that the user most likely did not want.

I want the grips to snap. The distance is `kGripReach`, because that is also the largest offset a press can have from the edge it grabs. One constant therefore covers both the accidental click and the deliberate return to full size. I could store the offset at `Press` and subtract it during the drag, but that needs a new member in the class. It would also only fix the click, and would not help anyone to find 100 percent again or to keep the proportions.

`SnapEdge` takes the clamped position, the edge that stays fixed, a wanted length and the area's limit. Its target lies `length` away from the fixed edge, on the side where the pointer is, so a grip dragged across the opposite edge snaps on the far side too. In the click example the fixed edge is 220 and the target is 420. Position 423 is 3 pixels away, so the edge returns to 420 and the width stays 200. A release at 425 is 5 pixels away and stays at 425.

For the height I have to choose between two stops at a corner: the reference height, and the height that matches the current width. Offering both would make them compete when they lie a few pixels apart, and the edge would jump between them. So a corner uses only the proportional height, while the top and bottom grips use the reference height. The width snaps first. If it lands on the reference width, the proportional height equals the reference height, so a corner still finds the original size in both directions. In the corner example the width 303 gives 100 * 303 / 200, which truncates to 151. The target is y 341, which is 3 pixels from 338, so the result is 303 by 151.

The bounds matter because the target comes from the reference and not from the pointer. With a left edge at 300 and a reference 342 wide, the target would be 642, outside the 640 pixel area. `SnapEdge` rejects a target outside 0 to `limit`, so the edge stays at the clamped 640. A reference with no width must not cause a division by zero, so `ProportionalHeight` returns 0 for it, and `SnapEdge` leaves the position alone when the length is 0 or less.

The cost is that sizes up to 4 pixels either side of a stop can no longer be reached with the matching grip. For a very small reference this is noticeable: at 10 pixels, the lengths 6 to 14 all become 10. I accept that because the percentage fields remain as the precise way. The dialog passes the typed number to `SetWidthPercent` and `SetHeightPercent`. The width setter computes its edge with `EdgeAt`, and I leave that calculation as it is, with a comment saying that typed values do not snap.

The switch on `m_grip` can stay as it is, because it still receives one `cx` and one `cy`. It only needs `s` to be declared earlier, so that the fixed edges can be read from it. For the left grips the fixed edge is `s.right`, which the drag does not change, so repeated moves keep measuring from the same place. `UpdatePercents` probably reads the finished selection, in which case the percentages follow the snapped edges without further work.

Tests should pin the click at 423 giving width 200, and the release at 425 giving width 205. They should also pin the corner drag to (523, 338) giving 303 by 151, and the same corner released at (523, 330) keeping height 140, since it is 11 pixels from the stop. A case with a left grip would check that the right edge is the one measured from. One with a target beyond 640 would check the limit. Finally, a typed 101 percent on the 200 wide reference should still give 202.

@@ -3,7 +3,8 @@
  * decodes the picture, scaled down to fit when larger than the area, and then also writes a
  * temporary JPEG beside the output. In Select mode, Press, MoveTo and Release draw or move a
  * selection kept on the picture, and that selection becomes the reference. In Scale mode the grips
- * or the percent setters resize the selection relative to the reference. Commit copies the
+ * or the percent setters resize the selection relative to the reference; a dragged grip snaps to
+ * the reference's size, and a corner to its proportions, when it comes close. Commit copies the
  * reference part of the picture, scales it to the selection's size and writes it as a JPEG. The
  * label and OK state come from a size estimate that scales the file's kilobytes by the selected
  * area.
@@ -40,6 +41,40 @@
     // 150 and length 200 give 400 before clamping.
     const std::int64_t edge = start + static_cast<std::int64_t>(percent) * length / 100;
     return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+}
+
+// The grips that move the left edge; the right edge then stays fixed.
+bool MovesLeftEdge(CEditImage::Grip grip) {
+    using Grip = CEditImage::Grip;
+    return grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
+}
+
+// The grips that move the top edge; the bottom edge then stays fixed.
+bool MovesTopEdge(CEditImage::Grip grip) {
+    using Grip = CEditImage::Grip;
+    return grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
+}
+
+bool IsCorner(CEditImage::Grip grip) {
+    using Grip = CEditImage::Grip;
+    return grip == Grip::TopLeft || grip == Grip::TopRight || grip == Grip::BottomRight ||
+           grip == Grip::BottomLeft;
+}
+
+// The height that keeps the reference's proportions at this width; 0 for a reference with no width.
+int ProportionalHeight(const AreaRect& reference, int width) {
+    if (reference.Width() == 0) return 0;
+    // Truncates: a 200 by 100 reference at width 303 gives 151.
+    return reference.Height() * width / reference.Width();
+}
+
+// The edge that lies length away from the fixed edge, on pos's side of it, when pos is within
+// kGripReach of that edge and the edge is inside 0..limit; otherwise pos itself.
+int SnapEdge(int pos, int fixed, int length, int limit) {
+    if (length <= 0) return pos;
+    const int target = pos < fixed ? fixed - length : fixed + length;
+    if (target < 0 || target > limit) return pos;
+    return std::abs(pos - target) <= CEditImage::kGripReach ? target : pos;
 }
 
 bool HasArea(const std::optional<AreaRect>& r) { return r && r->Width() != 0 && r->Height() != 0; }
@@ -218,6 +253,8 @@
         m_showsStretch = false;
         m_drag = Drag::NewSelection;
     } else if (m_mode == Mode::Scale) {
+        // The press may lie up to kGripReach off the edge; the snapping in MoveTo absorbs that
+        // offset while the selection has the reference's size.
         m_grip = GripAt(x, y);
         if (m_grip == Grip::None) return;
         *m_selection = m_selection->Ordered();
@@ -252,9 +289,17 @@
     } else if (m_drag == Drag::Resize) {
         // A resize is limited to the area, not the picture, because a stretch may grow past the
         // picture's edges.
-        const int cx = std::clamp(x, 0, kAreaWidth);
-        const int cy = std::clamp(y, 0, kAreaHeight);
         AreaRect& s = *m_selection;
+        const int fixedX = MovesLeftEdge(m_grip) ? s.right : s.left;
+        const int fixedY = MovesTopEdge(m_grip) ? s.bottom : s.top;
+        const int cx =
+            SnapEdge(std::clamp(x, 0, kAreaWidth), fixedX, m_reference.Width(), kAreaWidth);
+        // A corner snaps to the height that goes with its width, which is the reference's height
+        // once the width has snapped; the top and bottom grips snap to the reference's height.
+        const int snapHeight = IsCorner(m_grip)
+                                   ? ProportionalHeight(m_reference, std::abs(cx - fixedX))
+                                   : m_reference.Height();
+        const int cy = SnapEdge(std::clamp(y, 0, kAreaHeight), fixedY, snapHeight, kAreaHeight);
         switch (m_grip) {
             case Grip::TopLeft:
                 s.left = cx;
@@ -321,6 +366,7 @@
     m_widthPercent = percent;
     if (m_mode != Mode::Scale || !m_selection) return;
     AreaRect& s = *m_selection;
+    // A typed percent does not snap, so sizes close to the reference's stay reachable here.
     // The new right edge is left plus percent of the reference width: left 10, 50 percent and
     // width 200 give 110, clamped to the area.
     s.right = EdgeAt(s.left, percent, m_reference.Width(), kAreaWidth);
